The per-user store is meant to read the same whether QSettings or our own code wrote it, but values that QSettings marks with a type do not. A float, date or time comes back as its raw "@Variant(...)" or "@DateTime(...)" text, "@Invalid()" and rectangles, sizes and points come back as their markers, and a byte array holding UTF-8 beyond ASCII comes back garbled. Reading such a value should give the text that QSettings' own value gives as a string, which is empty where the type has none. Plain texts, "@String(...)" and doubled "@" must read as they do today.

The end of `decoded` handles the leading "@" that QSettings uses for typed values, but it knows few of the forms. It strips `@String(` and `@ByteArray(` together with the closing bracket, it turns a doubled "@" into a single one, and it returns any other text as it stands. A value that QSettings stored as a data stream therefore reaches the caller as the marker followed by the raw bytes of that stream, one character per byte. The store is documented as reading the same in both, so this is a gap in the format's own job.

Take a float of 0.25, which can stand in the file as `@Variant(\0\0\0\x87>\x80\0\0)`. After unescaping, the present lines compare it with the two known markers, then with "@@", and return the whole text with its control characters. QSettings would read a float variant, and its string is "0.25". The first four bytes are the type number 0x87, which is the float type in that old stream version, and the next four are the big-endian number 0x3E800000.

Byte arrays have a quieter version of the same problem. For `@ByteArray(\xc3\xa9)` the present lines return the two characters U+00C3 and U+00A9, because each escaped byte became a character of its own. A `QVariant` holding those two bytes converts them to a string as UTF-8, which gives the single character "é". ASCII content comes out the same either way, so the difference is easy to miss.

I want the result to be whatever `QVariant::toString()` gives, since that is what a reader of QSettings sees when it asks for text. For the streamed forms the simplest reliable way is to let `QDataStream` and `QVariant` do the reading. The alternative is to interpret type numbers and payloads by hand, in the manner of the escape tables at the top. That would mean maintaining a list of types and their layouts that Qt Core already has, so I prefer the two extra Qt includes.

The stream version matters. QSettings writes `@Variant(` with the Qt 4.0 stream format and `@DateTime(` with the Qt 5.6 one, and reading with the wrong version would misplace the fields. `streamedText` therefore takes the version as a parameter, and `typedText` passes the one that belongs to each marker. The content goes back to bytes with `toLatin1()`, which reverses the one character per byte that the escapes produced. A date and time then reads in the ISO form that `QVariant` uses for strings.

Some types have no text at all. `@Invalid()` stands for an empty variant, and a rectangle, size or point does not convert to a string, so all of these read as empty text. I could return the numbers of a size as "640 480", but that would invent a representation that QSettings does not give. The result is an empty string and not a missing one, because `decoded` returns a plain `QString` and the key does exist in the file.

The geometry markers need one check. QSettings accepts `@Rect(` with four space-separated parts and `@Size(` or `@Point(` with two, and otherwise leaves the text alone. I keep the markers and their counts in a small table and compare the number of blanks with the count less one. So `@Size(640 480)` gives an empty text, while `@Size(large)` is still returned as written.

Ordinary texts are not at risk from the wider set of markers. The comment in `encoded` says that our own texts with a leading "@" are marked by doubling it, so a user's text "@Invalid()" is stored as "@@Invalid()". That matches none of the markers, falls through to the last line of `typedText`, and loses one "@" as before. A text that starts with a marker but does not end in a closing bracket is not treated as typed either. Lists still give an empty string, because `typedText` is called for a single item.

Damaged content deserves a thought. If the stream names a type that `QVariant` cannot load, the variant has no text and the caller gets an empty string instead of a run of control characters. I do not test the stream's status, because the aim is to agree with QSettings and not to judge its data. Bytes in a `@ByteArray(` that are not valid UTF-8 come out as replacement characters, which is also what the `QVariant` conversion does. Nothing about writing changes, so stored files keep their form.

A test should pin the 0.25 float, a `@DateTime(` value, the UTF-8 byte array, `@Invalid()` and one of each geometry, ideally by writing them with QSettings and comparing `storeFormat::value` with `QSettings::value(...).toString()`. It should also hold the neighbours in place: `@String(abc)` gives "abc", "@@Variant(x)" gives "@Variant(x)", and `@Size(large)` stays whole.

@@ -2,7 +2,9 @@
 
 #include "shell/IniText.h"
 
+#include <QDataStream>
 #include <QStringList>
+#include <QVariant>
 #include <string_view>
 
 namespace storeFormat {
@@ -21,6 +23,14 @@
 constexpr std::string_view EscapeLetters = "abfnrtv\"\\?'";
 constexpr std::string_view EscapedChars = "\a\b\f\n\r\t\v\"\\?'";
 constexpr std::size_t WrittenEscapes = 9;
+
+// The values QSettings writes as numbers with a blank between them ("@Size(640 480)"), and how
+// many numbers each has.
+struct Geometry {
+    const char* marker;
+    int numbers;
+};
+constexpr Geometry Geometries[] = {{"@Rect(", 4}, {"@Size(", 2}, {"@Point(", 2}};
 
 QByteArray encoded(const QString& value) {
     // A text of QSettings' own starts with "@" ("@Variant(...)"); ours is marked by doubling it.
@@ -84,6 +94,46 @@
     return at;
 }
 
+// What stands between the marker of a typed value, such as "@String(", and the closing bracket;
+// nullopt when text is no such value.
+std::optional<QString> content(const QString& text, QLatin1String marker) {
+    if (!text.startsWith(marker) || !text.endsWith(u')'))
+        return std::nullopt;
+    return text.mid(marker.size(), text.size() - marker.size() - 1);
+}
+
+// The text of a value QSettings wrote through a data stream of that version, a character for
+// each byte; empty when the value has no text.
+QString streamedText(const QString& streamed, QDataStream::Version version) {
+    const QByteArray bytes = streamed.toLatin1();
+    QDataStream stream(bytes);
+    stream.setVersion(version);
+    QVariant stored;
+    stream >> stored;
+    return stored.toString();
+}
+
+// The text of a single value: one that QSettings marked with its type reads as
+// QVariant::toString() gives it, any other as it stands, a doubled "@" made one again.
+QString typedText(const QString& text) {
+    if (const auto string = content(text, QLatin1String("@String(")))
+        return *string;
+    if (const auto bytes = content(text, QLatin1String("@ByteArray(")))
+        return QString::fromUtf8(bytes->toLatin1());
+    if (const auto streamed = content(text, QLatin1String("@Variant(")))
+        return streamedText(*streamed, QDataStream::Qt_4_0);
+    if (const auto streamed = content(text, QLatin1String("@DateTime(")))
+        return streamedText(*streamed, QDataStream::Qt_5_6);
+    if (text == QLatin1String("@Invalid()"))
+        return {};
+    for (const Geometry& geometry : Geometries) { // these have no text
+        const auto numbers = content(text, QLatin1String(geometry.marker));
+        if (numbers && numbers->count(u' ') == geometry.numbers - 1)
+            return {};
+    }
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
 QString decoded(const QByteArray& raw) {
     QStringList items;
     QString item;
@@ -125,11 +175,7 @@
         }
     }
     endItem();
-    const QString text = items.size() == 1 ? items.first() : QString();
-    for (const QString& type : {QStringLiteral("@String("), QStringLiteral("@ByteArray(")})
-        if (text.startsWith(type) && text.endsWith(u')'))
-            return text.mid(type.size(), text.size() - type.size() - 1);
-    return text.startsWith(QStringLiteral("@@")) ? text.mid(1) : text;
+    return items.size() == 1 ? typedText(items.first()) : QString();
 }
 
 } // namespace
